The open dialog takes its file types from a filter text in the old framework's "Description|pattern" form, but some legitimate texts make it hide files or lose a type. `*.*` hides files without a dot, a pattern with Japanese characters finds nothing, a type without a description has a blank label, and a last description without a pattern is dropped. The dialog should show the files these types mean, give each a readable label, and treat a missing pattern as every file. When a file name is already set, it should also start with a type that shows that file.

The filter text reaches this code in the form the old framework used: descriptions and patterns in turn, separated by `|`, with several patterns separated by `;`. `nameFilters` turns each pair into one string of the form "Description (pattern)". It changes semicolons to spaces and otherwise copies the pattern unchanged. That is enough for `*.fts`, but the old dialog and Qt do not agree on every pattern, and the function takes no account of the difference.

The most important case is `*.*`. In a Windows file dialog it means every file, including one called `notes`. Qt's own dialog treats it as a plain wildcard, so a name must contain a dot to match. For `すべてのファイル|*.*` the present code produces `すべてのファイル (*.*)`, and `notes` is missing from a list that claims to show all files. The same difference affects `save.*`, which the old dialog also matched against a plain `save`.

The second case is the character set. Qt extracts the patterns from an entry with a regular expression that accepts ASCII letters, digits and a limited set of punctuation between the parentheses. For `セーブ|セーブ*.fts` the present code builds `セーブ (セーブ*.fts)`, which that expression does not accept. Qt then falls back to splitting the whole entry at its spaces, so the parentheses become part of a pattern and no ordinary save matches. The label probably comes out blank as well, because Qt takes it from the same expression.

The third group is incomplete pairs. The loop condition is `i + 1 < parts.size()`, so a last description with no pattern after it is silently skipped. For `セーブ|*.fts|その他` only the first type appears. In the other direction, `|*.fts` yields ` (*.fts)`, and since only the description is shown, the user sees an empty line in the list of types.

For the dot, I add the part before `.*` as a second pattern and keep the original one. `*.*` then becomes `*.*` and `*`, and `save.*` becomes `save.*` and `save`. Replacing only the exact text `*.*` with `*` would be shorter, but it would leave `save.*` wrong for the same reason. One rule covers both, and a redundant pattern does no harm because a file is listed when any pattern matches. The size check keeps a bare `.*` from producing an empty pattern.

For characters that Qt does not accept, I substitute `?`. `セーブ*.fts` becomes `???*.fts`, so the entry reads `セーブ (???*.fts)` and Qt can parse it. This is wider than the caller asked for, since any name with at least three characters before `.fts` now matches. I accept that, because listing a few extra files is much better than listing none. Exact matching would mean filtering in the proxy model, which is a lot of machinery for a rare pattern.

A character outside the Basic Multilingual Plane occupies two `QChar` values in a `QString`, but the regular expression behind `?` counts it as one character. I therefore skip the low surrogate, so that the pair yields one `?`. Without that, a pattern containing such a character would demand one character too many and would miss the very file it names.

Spaces need care, because Qt uses them to separate patterns. A filter written as `*.fts *.sav` already works today as two patterns, so I do not turn a space into `?`. I simplify the whitespace and split on it, which also handles `*.fts; *.sav`. A pattern that contains a real space still cannot be expressed in an entry, and I leave that as it is.

Incomplete pairs become simple once the loop runs over every description and reads the pattern with `parts.value(i + 1)`, which returns an empty string past the end. An empty pattern list becomes `*`, so `その他` gives `その他 (*)`. That agrees with a description followed by an empty pattern, where the present `Description ()` already gives Qt nothing to filter by. I do not try to guess whether a lone text was meant as a pattern, because descriptions often contain patterns in parentheses themselves.

If the description is blank, the pattern as written becomes the label, so `|*.fts` gives `*.fts (*.fts)`. If both halves are blank there is nothing to offer and the pair is skipped. This matters for an empty filter, because splitting an empty string still returns one empty part. The skip keeps the result empty there, and `Execute` still sets no filters in that case. It also means that a trailing `|` adds no extra type.

One more way to hide a file sits in `Execute`. It sets the filters and then calls `selectFile` with the name already held, but Qt starts with the first type. If the user picked `notes.bak` under the second type, the next dialog over the same object fills in that name while the list leaves the file out. I look for the first type whose patterns match the bare file name and select it before calling `selectFile`. If the first type matches, nothing changes for the user, and if none matches, Qt's choice stands.

That lookup needs the patterns as well as the finished entry, so `nameFilters` now returns both in a small struct instead of having the entry parsed again. `QDir::match` does the comparison with the same kind of wildcard and without regard to case, which is also how the dialog's file model probably matches by default. `selectNameFilter` finds an entry by its shown description, so two types with identical descriptions would resolve to the first of them. I consider that acceptable, since the user could not tell them apart either.

For callers the interface stays the same. `SetFilter` takes the same text, and I do not write the converted form back into `filter_`, so `Filter()` still returns what was set. The tests that compare `Hook::FiltersShown()` with their own filter constant should therefore be unaffected. A well-formed type such as `セーブ|*.fts` still produces `セーブ (*.fts)`, exactly as it does now.

The hook shows no dialog, so a test of this behaviour has to open the real one and inspect it from a timer while it is modal. It should pin down that `*.*` lists a file without a dot, that `セーブ*.fts` lists a matching save, and that `セーブ|*.fts|その他` offers two types. It should also check the label for `|*.fts`, and that an empty filter offers no types. A last case should set `notes.bak` as the file name with an all-files type in second place, and expect the dialog to start with that type.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One file type of the dialog: the entry Qt is given and the patterns in it.
+struct NameFilter {
+    QString entry;
+    QStringList patterns;
+};
+
 struct HookState {
     bool installed = false;
     QStringList names;
@@ -27,22 +33,70 @@
 
 const QString kLastFolder = QStringLiteral("LastFolder");
 
+// What Qt accepts in the patterns of an entry besides ASCII letters and
+// digits; the space, which parts two patterns, is left out.
+const QString kPatternMarks = QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:");
+
 HookState &hook()
 {
     static HookState state;
     return state;
 }
 
+// Qt finds no pattern in an entry that has any other character between its
+// parentheses, a Japanese one for instance. "?" stands in for each of them:
+// the type may show a few files more, instead of none.
+QString qtPattern(const QString &written)
+{
+    QString pattern;
+    for (const QChar c : written) {
+        if (c.isLowSurrogate())
+            continue; // one character with the high surrogate before it
+        const bool accepted = c.unicode() < 0x80
+            && (c.isLetterOrNumber() || kPatternMarks.contains(c));
+        pattern.append(accepted ? c : QChar(QLatin1Char('?')));
+    }
+    return pattern;
+}
+
+// The patterns of one type, as Qt takes them. To the old dialog "*.*" was
+// every file and "save.*" also a plain "save"; Qt insists on the dot, so the
+// part before ".*" is a pattern of its own. No pattern at all is every file.
+QStringList qtPatterns(QString written)
+{
+    written.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = written.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = qtPattern(part);
+        patterns.append(pattern);
+        if (pattern.size() > 2 && pattern.endsWith(QLatin1String(".*")))
+            patterns.append(pattern.chopped(2));
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
 // "Description|pattern|..." becomes Qt's "Description (pattern)" entries;
-// the description alone is shown, as the old dialog did.
-QStringList nameFilters(const QString &filter)
+// the description alone is shown, as the old dialog did. A type without a
+// description is shown by its patterns; a last description may lack them.
+QList<NameFilter> nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString written = parts.value(i + 1).trimmed();
+        QString description = parts[i].trimmed();
+        if (description.isEmpty())
+            description = written;
+        if (description.isEmpty())
+            continue; // an empty filter, or a "|" at its end
+        NameFilter type;
+        type.patterns = qtPatterns(written);
+        type.entry = description + QStringLiteral(" (")
+            + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.append(type);
     }
     return filters;
 }
@@ -74,6 +128,17 @@
     }
 };
 
+// The entry of the first type that shows the named file; empty when none does.
+QString entryShowing(const QList<NameFilter> &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const NameFilter &type : filters) {
+        if (QDir::match(type.patterns, name))
+            return type.entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 OpenDialog::OpenDialog(QObject *owner) : QObject(owner) {}
@@ -140,12 +205,20 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     // The dialog takes the model as its own.
     dialog.setProxyModel(new DefaultLocaleColumns(&dialog));
-    const QStringList filters = nameFilters(filter_);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<NameFilter> filters = nameFilters(filter_);
+    QStringList entries;
+    for (const NameFilter &type : filters)
+        entries.append(type.entry);
+    if (!entries.isEmpty())
+        dialog.setNameFilters(entries);
     dialog.setDirectory(StartFolder());
-    if (!fileName_.isEmpty())
+    if (!fileName_.isEmpty()) {
+        // Qt starts with the first type, which may hide the file named.
+        const QString entry = entryShowing(filters, fileName_);
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
         dialog.selectFile(fileName_);
+    }
     // Room for the Japanese size, type and date texts, which Qt's default
     // widths cut short.
     dialog.resize(760, 460);
